sysctl only knows the four-element process MIB, so code that reads the OS release, OS version or hardware model by number, as the platform allows, gets ENOENT even though sysctlbyname has those values. Please let sysctl answer {1, 2} as "kern.osrelease", {1, 65} as "kern.osversion" and {6, 2} as "hw.model". Results and errors, including EPERM for an attempt to set one, should match the call by name, and a source that a test replaces should count for both. Process records stay as they are, and any other MIB still gives ENOENT.

sysctl accepts exactly one shape of request today. Its opening condition fails with ENOENT when name is null, when namelen is not 4, or when the first three elements differ from CTL_KERN, KERN_PROC and KERN_PROC_PID. Only after that does it call readProcess with name[3]. Nothing in the function leads to a named value, so the numeric entry point serves process records and nothing else.

That is a gap rather than a deliberate limit of the data. readValue already resolves a name such as "kern.osrelease", either through a replaced source or through SysctlLinux::readValue below the root. On the platform this interface imitates, the release, the version and the model also have fixed two-element numbers, and portable code often uses those instead of the strings. Such code compiles here and then fails at run time with an error that says the value does not exist.

Take the MIB {1, 2} with namelen 2, which is the platform's number for the OS release. Under the present condition name is not null, but namelen != 4 is true, so the call returns -1 with errno set to ENOENT. It never consults a source, and it gives the same result for a size query, for a real read and for a non-null newp. The same release asked for as "kern.osrelease" goes to its source.

With the new lines, nameForMib compares the two elements with numberedNames and returns "kern.osrelease" for {1, 2}. sysctl then passes that name to readValue and hands the error and the bytes to answer, just as the process path does. If a test has set a source that writes "20" and a NUL, the value is 3 bytes long, and those are the same 3 bytes that a lookup by name produces.

I translate the number to a name and do not give numbers a lookup of their own. Replacements are stored in sources().replaced under the name, as setSource shows, and the Linux source also takes a name. A separate path by number would need its own replacement rule, and a test that replaces "hw.model" could then see one answer by name and another by number. With the translation, one replacement covers both, and so does its removal.

The alternative of calling sysctlbyname from sysctl would also work, but it would leave two different endings in one function. Choosing between readValue and readProcess and then falling into the existing call to answer keeps a single copy-out step. It also shows that the two MIB forms differ only in where the bytes come from.

The table holds three entries: KERN_OSRELEASE as 2 and KERN_OSVERSION as 65 under CTL_KERN, and HW_MODEL as 2 under CTL_HW, which is 6. The number 2 appears twice, so the match has to compare both elements. {1, 2} is the release and {6, 2} is the model. The other names, "hw.cputype" and the CPU counts, have no entry, because as far as I know the platform assigns their numbers at run time and callers cannot write them down as constants.

The new constants live in the unnamed namespace. The public header declares CTL_KERN, KERN_PROC and KERN_PROC_PID, and I am leaving it alone, so a caller has to spell out 2, 65 and 6 for now. That is a little awkward, but the numbers are the contract and the names are only a convenience. If the header later declares the constants, the local ones should go, because an unqualified use inside the unnamed namespace would still pick them and hide the header's.

Order matters for errors. answer checks newp first and returns EPERM before it looks at the source's error. A MIB that sysctl does not know must not reach answer, because a newp would then turn today's ENOENT into EPERM. I therefore keep the ENOENT return ahead of any read. For the three new MIBs the result with a newp does change from ENOENT to EPERM, which is what a lookup by name gives and what a read-only value should report.

Bounds deserve the same care. nameForMib returns null for a null pointer or for a length other than 2 before it touches an element, and isProcessMib requires a non-null pointer and a length of 4 before it reads the first three. name[3] is read only when no name was found, which after the ENOENT return means that isProcessMib was true. A MIB such as {1, 2, 0} with length 3 matches neither form and stays ENOENT.

Existing callers should notice nothing. The crash reporter uses the four-element form for process records and goes through sysctlbyname for named values. The four-element form is recognised by the same comparisons as before, only moved into isProcessMib, and the pid still comes from the fourth element. The present test that passes a wrong four-element MIB still gets -1, because a length of 4 can only match the process form.

A source that fails is handled without extra code. If "hw.model" has no readable source on some machine, readValue returns its error, and answer turns that into -1 with the same errno as the call by name. A caller of {6, 2} can therefore still see ENOENT there, but now it means that the value is absent and not that the number is unknown.

Several comments need to follow the behaviour. The opening comment says that sysctl reads a process record, and the comment in sysctl says that only the four-element process MIB is known. Both become false and have to describe the two forms. I also want the comments at readValue and setSource to say that a replacement counts for the number too, and the comment in answer to say why an unknown MIB never arrives there.

A test should replace each of the three names with a distinct text, read it through both entry points and expect identical bytes and sizes. Distinct texts matter because {1, 2} and {6, 2} share their second element. The test should also expect EPERM for a newp on {1, 2}, ENOENT for a newp on an unknown two-element MIB, and ENOENT for {1, 2} passed with a length of 1 or 3. One more case should set a failing source for "hw.model" and check that {6, 2} reports that same error.

@@ -1,6 +1,8 @@
 /*
- * Implements both entry points. sysctlbyname reads a named value, and sysctl reads a process
- * record by {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid}. Each one copies the test replacement and
+ * Implements both entry points. sysctlbyname reads a named value. sysctl reads a process record by
+ * {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid}, or a named value by its two-element MIB, for example
+ * "kern.osrelease" by {CTL_KERN, KERN_OSRELEASE}; numberedNames lists the names that have one.
+ * Each one copies the test replacement and
  * the root under the mutex, runs the source outside it, and hands the result to answer() for the
  * platform's copy-out rules. The SysctlSources setters edit the same Sources.
  */
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The platform's numbers for the values that can be read by number as well as by name. CTL_KERN
+// and the numbers of the process record are in sysctl.h.
+constexpr int CTL_HW = 6;
+constexpr int KERN_OSRELEASE = 2;
+constexpr int KERN_OSVERSION = 65;
+constexpr int HW_MODEL = 2;
+
+// One two-element MIB and the name of the value it stands for.
+struct NumberedName {
+    int top;     // CTL_KERN or CTL_HW
+    int second;  // unique only below its top: KERN_OSRELEASE and HW_MODEL are both 2
+    const char* name;
+};
+
+// The integer values ("hw.cputype" and the others) have no fixed number, so they are read by
+// name only.
+constexpr NumberedName numberedNames[] = {
+    {CTL_KERN, KERN_OSRELEASE, "kern.osrelease"},
+    {CTL_KERN, KERN_OSVERSION, "kern.osversion"},
+    {CTL_HW, HW_MODEL, "hw.model"},
+};
+
 struct Sources {
     std::mutex mutex;
     std::map<std::string, SysctlSources::Source> replaced;
@@ -30,7 +54,8 @@
 }
 
 // A replaced source wins; otherwise the Linux source reads below the copied root. Copies let a
-// slow source run while other threads change the settings.
+// slow source run while other threads change the settings. Both entry points come here with a name,
+// so a replacement counts for the name and for its MIB alike.
 int readValue(const std::string& name, std::string& value) {
     SysctlSources::Source source;
     std::string root;
@@ -41,6 +66,21 @@
         root = sources().root;
     }
     return source ? source(value) : SysctlLinux::readValue(root, name, value);
+}
+
+// The name of the value that a two-element MIB stands for, or null when the MIB is not in the
+// table. A null or differently sized MIB is never read.
+const char* nameForMib(const int* mib, unsigned length) {
+    if (!mib || length != 2) return nullptr;
+    for (const NumberedName& entry : numberedNames) {
+        if (entry.top == mib[0] && entry.second == mib[1]) return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether the MIB is {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid}, for any pid.
+bool isProcessMib(const int* mib, unsigned length) {
+    return mib && length == 4 && mib[0] == CTL_KERN && mib[1] == KERN_PROC && mib[2] == KERN_PROC_PID;
 }
 
 int readProcess(pid_t pid, std::string& value) {
@@ -67,6 +107,7 @@
 int answer(int error, const std::string& value, void* oldp, size_t* oldlenp, const void* newp) {
     // The checks run in this order: a newp fails with EPERM even for an absent name, and only then
     // does the source's error count. A null oldlenp with a null oldp succeeds and does nothing.
+    // An unknown MIB does not get this far: sysctl fails it with ENOENT, whatever newp is.
     if (newp) return failWith(EPERM);
     if (error != 0) return failWith(error);
     if (!oldlenp) return oldp ? failWith(EINVAL) : 0;
@@ -93,19 +134,21 @@
 }
 
 int sysctl(const int* name, unsigned namelen, void* oldp, size_t* oldlenp, const void* newp, size_t) {
-    // Only the four-element process MIB is known; every other MIB is ENOENT. newlen is never read.
-    if (!name || namelen != 4 || name[0] != CTL_KERN || name[1] != KERN_PROC || name[2] != KERN_PROC_PID) {
-        return failWith(ENOENT);
-    }
+    // Known are the two-element MIBs of numberedNames and the four-element process MIB; every other
+    // MIB is ENOENT. newlen is never read.
+    const char* valueName = nameForMib(name, namelen);
+    if (!valueName && !isProcessMib(name, namelen)) return failWith(ENOENT);
     std::string value;
-    // The fourth element is the pid.
-    const int error = readProcess(name[3], value);
+    // A numbered value is read by its name, exactly as sysctlbyname reads it. In the process MIB
+    // the fourth element is the pid.
+    const int error = valueName ? readValue(valueName, value) : readProcess(name[3], value);
     return answer(error, value, oldp, oldlenp, newp);
 }
 
 void SysctlSources::setSource(const std::string& name, Source source) {
     std::lock_guard lock(sources().mutex);
-    // An empty source removes the replacement, restoring the Linux source for that name.
+    // An empty source removes the replacement, restoring the Linux source for that name. A name
+    // listed in numberedNames changes for its MIB too, since sysctl reads it by name.
     if (source) {
         sources().replaced[name] = std::move(source);
     } else {
